The fake fiscal printer in the card-payment client tests cannot turn down a subtotal or a printer command. That leaves the client untested against a printer that says no, although it has to stop safely there: a card must not be charged when the sale cannot be subtotalled or an open report cannot be closed, and card receipts must not print or be confirmed when the fiscal receipt does not close. Let a test choose which of these requests the printer refuses, and cover those three situations. Existing tests should behave as they do now.

The fake printer is a small state machine. Its `onSubtotal` handler logs the request, sets `state` to 'P' and answers 1, whatever the test wants. Its `onPrinterCommand` handler logs the command and then moves `state` for the commands that matter, for example to 'L' after `CloseReceipt`. Neither handler has a branch in which the printer receives the request and declines it. The client's contract does have that case: an answer of 1 means done, and anything else means failed.

The missing case matters because a refusal is where money and paper can disagree. `pay` is documented to throw `TefError` when the printer cannot take a payment, and `finishReceipt` to throw it when the printer refuses to close. If `pay` went on after a refused subtotal, the customer would be charged for a sale that the printer has not accepted. If `finishReceipt` went on after a refused `CloseReceipt`, card copies would print for a receipt that is still open.

I want the refusal to be data on the fake, because its behaviour is already steered by plain members such as `state`. A `std::set` of `PrinterCommand` values called `refused` does this, and it is empty by default, so a test that does not set it follows the same path as today. Replacing a handler inside each test would also work, but each replacement would have to repeat the logging and could drift from what the fake does. A separate boolean per request would need a new member for every command that somebody wants to refuse.

The subtotal has its own event and does not arrive as a command. The enum already has `SubtotalReceipt`, though, so `onSubtotal` can look up that value in the same set, and a test then has one place to name refusals. Opening the linked receipt has no value in `PrinterCommand`, so I leave that event out of this option.

The order inside the handlers is important. A refused request must still be logged, because the test has to prove that the client asked. After that the handler answers 0 and returns before touching `state`, since a printer that refuses does not move. Take a printer in 'V' that gets a subtotal of 0.0. Today the log gains "subtotal 0", `state` becomes 'P' and the answer is 1. With `SubtotalReceipt` in `refused`, the log gains the same entry, `state` stays 'V' and the answer is 0. Likewise, `CloseManagerialReport` in state 'R' sets `state` to `afterManagerialClose` today, while a refused one leaves it at 'R'. The comment on `state` says that the handlers move it, so it has to mention the exception.

The first test covers refusals before the terminal is involved. States 'V' and 'O' make the client subtotal, and 'R' makes it close the report, so the table pairs each state with the request that it triggers. Each case expects `TefError`, the request in the log, an unchanged `state`, an empty request list at the terminal and nothing pending. For 'R' the client may well throw the more specific `PrinterNotFreeError`. That class derives from `TefError`, so the check on the base type holds either way.

The second test lets a payment of 10 through from state 'P' and only then refuses `CloseReceipt`. `finishReceipt` must throw `TefError`, the log must contain "cmd CloseReceipt" and no entry that starts with "copy ", and the terminal must not have received a `CNF`. I deliberately do not check whether the payment stays pending or is cancelled, because the contract does not say which happens after this refusal.

The rest is support. The set needs its standard header, and `contains` on it is C++20, which the money type's use of `<=>` already requires. The new checks use the matchers `Contains`, `Not` and `StartsWith` from the mocking library that the tests already use. Searching the log for an entry, and not comparing the whole sequence, keeps both tests independent of any message that the client may show along the way.

@@ -10,13 +10,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace pf = platform::fiscal;
 using platform::Currency;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -45,8 +49,10 @@
 struct FakePrinter {
     // Starts at 'V'. The handlers move it: subtotal sets 'P', CloseReceipt and CloseLinkedReceipt
     // set 'L', opening a managerial report or a linked receipt sets 'R', and closing a managerial
-    // report sets afterManagerialClose.
+    // report sets afterManagerialClose. A refused request leaves it as it is.
     char state = 'V';
+    //! Requests that are logged but answered with 0. SubtotalReceipt stands for onSubtotal too.
+    std::set<pf::PrinterCommand> refused;
     // Both are handed back to the client as text, unchanged. Tests set due with a comma decimal,
     // such as "80,5".
     std::string due = "0";
@@ -78,11 +84,19 @@
         tef.onSubtotal = [this](double descAcre, int& r) {
             // The discount or surcharge is logged as a truncated int, so 0.0 logs as "subtotal 0".
             log.push_back("subtotal " + std::to_string(static_cast<int>(descAcre)));
+            if (refused.contains(pf::PrinterCommand::SubtotalReceipt)) {
+                r = 0;
+                return;
+            }
             state = 'P';
             r = 1;
         };
         tef.onPrinterCommand = [this](pf::PrinterCommand c, const pf::TefResponse*, int& r) {
             log.push_back(std::string("cmd ") + Nome(c));
+            if (refused.contains(c)) {
+                r = 0;
+                return;
+            }
             if (c == pf::PrinterCommand::CloseReceipt) state = 'L';
             if (c == pf::PrinterCommand::OpenManagerialReport) state = 'R';
             if (c == pf::PrinterCommand::CloseManagerialReport) state = afterManagerialClose;
@@ -236,6 +250,46 @@
     }
 }
 
+// A printer that refuses the subtotal, or refuses to close an open report, stays in its state. The
+// payment then throws before any request reaches the terminal.
+TEST_F(TefClientTest, RefusedPrinterRequestKeepsThePaymentFromTheTerminal) {
+    static const struct {
+        char estado;
+        pf::PrinterCommand recusado;
+        const char* pedido;
+    } kCases[] = {
+        {'V', pf::PrinterCommand::SubtotalReceipt, "subtotal 0"},
+        {'O', pf::PrinterCommand::SubtotalReceipt, "subtotal 0"},
+        {'R', pf::PrinterCommand::CloseManagerialReport, "cmd CloseManagerialReport"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.estado);
+        pf::SimulatedTerminal terminal;
+        pf::TefClient tef;
+        tef.setTerminal(&terminal);
+        FakePrinter printer;
+        printer.state = c.estado;
+        printer.refused = {c.recusado};
+        printer.bind(tef);
+        EXPECT_THROW(tef.pay(Currency::fromInt(10), "03", "000123"), pf::TefError);
+        EXPECT_THAT(printer.log, Contains(c.pedido));
+        EXPECT_EQ(printer.state, c.estado);
+        EXPECT_TRUE(terminal.requests().empty());
+        EXPECT_EQ(tef.pendingCount(), 0u);
+    }
+}
+
+// A fiscal receipt that does not close ends finishReceipt before any copy prints or CNF is sent.
+TEST_F(TefClientTest, FiscalReceiptThatDoesNotCloseKeepsTheCopiesFromPrinting) {
+    m_printer.state = 'P';
+    ASSERT_TRUE(m_tef.pay(Currency::fromInt(10), "03", "000123"));
+    m_printer.refused = {pf::PrinterCommand::CloseReceipt};
+    EXPECT_THROW(m_tef.finishReceipt(), pf::TefError);
+    EXPECT_THAT(m_printer.log, Contains("cmd CloseReceipt"));
+    EXPECT_THAT(m_printer.log, Not(Contains(StartsWith("copy "))));
+    EXPECT_THAT(Headers(m_terminal), Not(Contains("CNF")));
+}
+
 // If the state is still 'R' after CloseManagerialReport, the client throws PrinterNotFreeError.
 // Before that it sends NCN for the pending payment, shows a message and clears the pending list.
 // The NSUs continue from the same terminal, so the second payment is 000002.
